The dial-up tests on the pseudo-terminal press Dial once per session, so nothing checks that a user whose call fails can go on from the open dialer. Cover one session in which the first call is busy, a second press of Dial on the locked number ends in no carrier, and a different number typed over the old one connects, is scanned and is hung up once. The existing dial-up tests should also check whether the session counts as connected. Redialling is what people do after a failed call, so a break there must show up.

Both dial-up tests drive the dialer with a timer that fires every millisecond or so and acts once the dialer is shown and `cmdDial` is enabled. In the connecting test the timer callback calls `robot.stop()` before it types "123" and clicks Dial, so there is exactly one dial in that session. In the failing test the `dialled` flag guards the typing and the click, so there is again one dial per session, and the later ticks only look at the result until the last one presses Cancel.

That leaves a gap at the point where a real user spends most of the trouble. A call that fails leaves the dialer on the screen with Dial enabled, and the natural next step is to press it again. The present checks confirm that the dialer looks ready for that, through the status, the dots and `numberEnabled`, but they never press the button a second time.

The state that matters for a second dial is not the state a first dial starts from. `HayesModem::Dial` answers false unless the modem is initialised and not dialling, so a failed call has to bring it back to that condition. The window keeps its own dial-up state as well. A mistake in either place would leave the enabled button useless, and the tests as they stand would probably still pass.

The two kinds of failure also differ for the user. The check `EXPECT_EQ(numberEnabled, !c.dotsRunning)` says that the number field is locked exactly where the dots keep running, which is the busy case, and free otherwise. So a redial after Busy has to use the number already in the field, while after No Carrier the user can change it. Both paths deserve a press of Dial, because they reach the modem with different input.

I put both into one session instead of writing a test for each. The sequence is Busy on "123", then No Carrier on a bare press of Dial, then Connect on "456". This needs only one scan of the panels, and it is also the stronger case, since the third dial has to succeed after two different failures. Separate sessions would start again from `InitSession` and could hide state carried over from one failure to the next.

A tempting alternative is to extend the table loop of the failing test with a second dial. I decide against it because that loop ends each case with Cancel and expects no connected session, while the new scenario ends with a scan and a hang-up. Mixing the two would need conditions around most of the expectations. A separate test keeps the failing one about the dialer's appearance and the new one about going on from there.

With a third timer callback, the readiness condition and the typing would stand in the file three times. I therefore give the fixture two small helpers: `readyToDial`, which holds the hidden and enabled check, and `dialNumber`, which types and presses Dial. The existing callbacks use them with the same conditions, the same "123" and the same order of events, so what those two tests do to the dialer does not change.

`dialNumber` also takes a count of characters to erase, zero by default, sent as Backspace keys before the typing. For the third dial the count is 3, the length of "123". If the field still holds "123", the three Backspaces empty it. If the program were to clear the field after No Carrier, the same keys would do nothing. Either way the field holds "456" when Dial is pressed, so the test does not settle whether the old number is kept in that case.

The order inside the new callback needs care. It records the status and the number field's state first, because pressing Dial is likely to change both. It then moves `next` forward, and after the last entry it stops the timer, before anything is clicked. If the click handled events of its own, a nested tick could then not repeat the same dial. Stopping before the connecting dial also keeps the callback away from the dialer while the connection is being made.

The simulated modem's outcome has to change between dials while its thread is running. The callback sets `far.Outcome` inside `transport.WithSim`, which runs the function while the simulator thread keeps off the simulator. This happens after the previous result has reached the dialer and before the next number is sent, so each dial meets the outcome meant for it.

Concretely, under the present lines a session presses Dial for "123" once and then either closes or cancels, so the simulated modem gets one number per session. In the new session the recorded failures are "Modem Busy" and "No Carrier", the number field is recorded as locked and then free, and `far.Dialled` is "123", "123", "456". The first repeated "123" comes from the press of Dial alone, which shows that the locked number really is the one called again.

If the second press were ignored and Dial stayed enabled, the next tick would record "Modem Busy" a second time and the list of failures would not match. If instead Dial stayed disabled for good, the callback would keep returning and the test would probably run until the runner's time limit. The connecting test already depends on the call coming through in the same way, so I accept that here too.

Once the third call connects, the test expects what the connecting test expects: a dial-up session, 64 rows in the list, an accepted close and no prompts. One hang-up is expected although three numbers were dialled, because only the last dial became a call. I also check `InCall()` afterwards, so that a line left open behind a closed window is noticed.

`TfrmPC` offers `SessionConnected()`, which tells whether the session's modem link ever connected and stays false for a cancelled or failed dial-up. Neither test asks it today, although both know the answer. I expect true beside the existing `IsDialUp()` check once the call is up, and false after each failed case. The new test expects true as well, which shows that two earlier failures do not stick to the session.

@@ -76,6 +76,20 @@
         pc.SetComDevices(devices);
     }
 
+    // The dialer waits for its user: shown, with Dial to press.
+    static bool readyToDial(const TfrmDialer& dialer)
+    {
+        return !dialer.isHidden() && dialer.cmdDial->isEnabled();
+    }
+    // Rubs out the last erase characters of the number field, types number and presses Dial.
+    static void dialNumber(TfrmDialer& dialer, const QString& number, int erase = 0)
+    {
+        for (int i = 0; i < erase; ++i)
+            QTest::keyClick(dialer.txtNewnum, Qt::Key_Backspace);
+        QTest::keyClicks(dialer.txtNewnum, number);
+        QTest::mouseClick(dialer.cmdDial, Qt::LeftButton);
+    }
+
     sim::PanelSim panels{everyAddress()};
     sim::SimModem far{panels};
     sim::PtyTransport transport{panels};
@@ -96,12 +110,11 @@
         robot.setInterval(1);
         QObject::connect(&robot, &QTimer::timeout, [&] {
             TfrmDialer& dialer = *pc.frmDialer;
-            if (dialer.isHidden() || !dialer.cmdDial->isEnabled())
+            if (!readyToDial(dialer))
                 return;
             robot.stop();
             readyStatus = dialer.lblstatus->text();
-            QTest::keyClicks(dialer.txtNewnum, "123");
-            QTest::mouseClick(dialer.cmdDial, Qt::LeftButton);
+            dialNumber(dialer, "123");
         });
         robot.start();
         ModalScript script;
@@ -109,6 +122,7 @@
             QApplication::processEvents(); // the dial, once the window is shown
             EXPECT_EQ(readyStatus, "Modem Using COM 1");
             ASSERT_TRUE(pc.IsDialUp());
+            EXPECT_TRUE(pc.SessionConnected());
             EXPECT_EQ(pc.lsvTransfere->topLevelItemCount(), 64);
             EXPECT_FALSE(pc.imgPhone->isHidden());
             QTest::mouseClick(pc.cmdClose, Qt::LeftButton);
@@ -154,11 +168,10 @@
             robot.setInterval(1);
             QObject::connect(&robot, &QTimer::timeout, [&] {
                 TfrmDialer& dialer = *pc.frmDialer;
-                if (dialer.isHidden() || !dialer.cmdDial->isEnabled())
+                if (!readyToDial(dialer))
                     return;
                 if (!dialled) {
-                    QTest::keyClicks(dialer.txtNewnum, "123");
-                    QTest::mouseClick(dialer.cmdDial, Qt::LeftButton);
+                    dialNumber(dialer, "123");
                     dialled = true;
                     return;
                 }
@@ -192,6 +205,7 @@
                 EXPECT_TRUE(dotsAtResult.isEmpty());
             }
             EXPECT_EQ(numberEnabled, !c.dotsRunning);
+            EXPECT_FALSE(pc.SessionConnected());
             EXPECT_FALSE(pc.IsDialUp());
         }
         EXPECT_TRUE(prompts.shown.empty());
@@ -199,6 +213,70 @@
     transport.WithSim([&](sim::PanelSim&) {
         EXPECT_EQ(far.Dialled, (std::vector<std::string>{"123", "123", "123"}));
         EXPECT_EQ(far.HangUps, 0);
+        EXPECT_FALSE(far.InCall());
+    });
+}
+
+// A failed dial leaves the session open: in the same dialer Dial calls the locked number again
+// after Busy, another number is typed over the first after No Carrier, and the dial that then
+// connects is scanned and hung up as a first one is.
+TEST_F(DialUpPtyTest, RedialsInOneSessionUntilACallConnects)
+{
+    struct Dial {
+        sim::DialOutcome outcome;
+        QString number; // typed before Dial; empty: Dial alone, with the number as it stands
+        int erase;      // the characters rubbed out before the typing
+    };
+    const std::vector<Dial> dials = {
+        {sim::DialOutcome::Busy, "123", 0},
+        {sim::DialOutcome::NoCarrier, "", 0},
+        {sim::DialOutcome::Connect, "456", 3},
+    };
+    {
+        TfrmPC pc;
+        onCom1(pc);
+        pc.InitSession(&open.network, 0, true, true, false);
+        ASSERT_NE(pc.Modem(), nullptr);
+        pc.Modem()->GuardTimeMs = 150;
+        QStringList failures;
+        std::vector<bool> numberFree;
+        std::size_t next = 0;
+        QTimer robot;
+        robot.setInterval(1);
+        QObject::connect(&robot, &QTimer::timeout, [&] {
+            TfrmDialer& dialer = *pc.frmDialer;
+            if (!readyToDial(dialer))
+                return;
+            if (next > 0) { // the dial before this one failed
+                failures << dialer.lblstatus->text();
+                numberFree.push_back(dialer.txtNewnum->isEnabled());
+            }
+            const Dial& dial = dials[next++];
+            if (next == dials.size())
+                robot.stop();
+            transport.WithSim([&](sim::PanelSim&) { far.Outcome = dial.outcome; });
+            if (dial.number.isEmpty())
+                QTest::mouseClick(dialer.cmdDial, Qt::LeftButton);
+            else
+                dialNumber(dialer, dial.number, dial.erase);
+        });
+        robot.start();
+        ModalScript script;
+        script.then([&](QDialog&) {
+            QApplication::processEvents(); // the dials, once the window is shown
+            ASSERT_TRUE(pc.IsDialUp());
+            EXPECT_TRUE(pc.SessionConnected());
+            EXPECT_EQ(pc.lsvTransfere->topLevelItemCount(), 64);
+            QTest::mouseClick(pc.cmdClose, Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowModal(pc), QDialog::Accepted);
+        EXPECT_EQ(failures, (QStringList{"Modem Busy", "No Carrier"}));
+        EXPECT_EQ(numberFree, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+    transport.WithSim([&](sim::PanelSim&) {
+        EXPECT_EQ(far.Dialled, (std::vector<std::string>{"123", "123", "456"}));
+        EXPECT_EQ(far.HangUps, 1);
         EXPECT_FALSE(far.InCall());
     });
 }
